The gallery picker preview test spells out the same wait twice: run a frame, then check whether the browser is finished. Only the condition differs between them. State that frame-driven wait once in the test, so both waits stay in step and each shows just its condition.

The test waits on the browser in two places. The first wait is for `browser.listing()` to become false after the picker opens, and the second is for `browser.previewsWaiting()` to reach 0 after `gate.Open()`. Both pass `Eventually` a lambda that calls `runtime.Step(1.0f / 60)` and then returns a condition. The step matters because the browser does its work as frames run, so a wait that only polled would probably never see the state change. Today that rule is repeated in each lambda, and someone adding a third wait could easily leave the step out.

I want a local generic lambda, `stepUntil`, that takes the condition, steps one frame and then returns what the condition says, all inside `Eventually`. A local lambda suits this better than another helper beside `Eventually`, because it captures `runtime` and each wait then passes only its condition. Putting the step into `Eventually` itself would be wrong, since that helper is also useful for waits on a worker that has no runtime. The lambda has to be defined before the listing wait, which is the first to use it.

The order inside the lambda must stay as it is: the frame comes first, then the check. If `listing()` turns false during the second frame, the present code steps twice, reading true and then false, and the new code does the same. If `previewsWaiting()` is already 0 before the second wait, both versions still run one frame before returning. That frame matters because the next check expects the `GalleryBrowserStatus` text to be empty, and the text is probably refreshed during a frame.

A condition that never holds still makes `Eventually` give up, so `ASSERT_TRUE` fails at the wait in question just as it does now. No new test is needed: the same two assertions, with the same conditions and frame length, continue to pin the behaviour, and the checks after each wait stay untouched.

@@ -169,11 +169,16 @@
     runtime.GetService<FilePicker>().Request("Select a PNG image", "image/png", [](auto) {});
     runtime.Step(1.0f / 60);
     ASSERT_TRUE(browser.shown());
+    // Runs a frame before every check, the first one included, so even a condition that already
+    // holds is looked at after a fresh frame.
+    auto stepUntil = [&](auto done) {
+        return Eventually([&] {
+            runtime.Step(1.0f / 60);
+            return done();
+        });
+    };
     // The listing too is made off the frame.
-    ASSERT_TRUE(Eventually([&] {
-        runtime.Step(1.0f / 60);
-        return !browser.listing();
-    }));
+    ASSERT_TRUE(stepUntil([&] { return !browser.listing(); }));
     // One subfolder was written but two albums are listed; the pictures are looked at through the
     // one at index 1.
     ASSERT_EQ(browser.albums().size(), 2u);
@@ -189,9 +194,6 @@
               std::string::npos);
     EXPECT_NE(gate.maker, std::this_thread::get_id());
     gate.Open();
-    ASSERT_TRUE(Eventually([&] {
-        runtime.Step(1.0f / 60);
-        return browser.previewsWaiting() == 0;
-    }));
+    ASSERT_TRUE(stepUntil([&] { return browser.previewsWaiting() == 0; }));
     EXPECT_EQ(runtime.Find("GalleryBrowserStatus")->GetComponent<Text>()->text, "");
 }
